The TextOps tests leave parts of the documented behaviour unchecked. Cutting after the last separator is not tried with letter case ignored, nor at the boundary positions of its start argument. Searching and replacing are not tried with certain options combined, and the upper-case, 16-digit MD5 form is missing. Percent-encoding, URL path segments and the Chinese date text have no cases here at all. Please cover these with expectations that follow from the documented contract, so that a regression in a URL or a displayed date fails a test. Existing checks stay, and library behaviour does not change.

The existing checks exercise the options of these functions mostly one at a time. For separators, `TextBeforeSeparator` gets a case-insensitive check with `"net.ExampleSEPx"`, but `TextAfterLastSeparator` has no counterpart beside it, although it takes the same `ignoreCase` parameter. If that argument were dropped on the way to the search, the neighbouring checks would still pass. The same kind of gap appears in the other groups, so I treat this as one job: pin the documented behaviour that the present cases do not reach.

The `start` argument of `TextAfterLastSeparator` deserves the most care, because it works differently from the one in `TextBeforeSeparator`. The header says that only separators beginning at or before that position count. The present check uses `"a:b:c"` with start 2 and expects `"b:c"`, which sits exactly on the first separator. I add start 1, which must give an empty text because the first colon is at position 2, and start 4, which must give `"c"` because the second colon begins there.

A one-byte separator cannot tell "begins at or before" from "ends at or before". For that I use `"a::b::c"` with the separator `"::"`, whose occurrences begin at positions 2 and 5. Start 5 has to give `"c"`, even though the second separator runs on to position 6, while start 4 has to give `"b::c"`. An implementation that simply cut the text at `start` before searching would pass every single-colon case and fail the start 5 case, so this pair is worth having.

For `FindSubtext`, the table already has the right shape, and new rows are cheaper and clearer than another test. The present rows include `"abc"` with start 4, which gives -1, but not start 3, where the match is the last byte and the answer must be 3. Ignoring case together with a later start is also new: `"ABCabc"` searched for `"bc"` from position 3 must give 5, whereas a search that lost the start would give 2. I also add a part longer than the text, a lone 乗 searched for a backslash, and a case-insensitive match after two-byte characters, where the position still counts bytes.

`ReplaceTextPairs` has separate checks for the count and the start, but none for both together. With `"aaaa"`, the pair `a` to `b`, a count of 1 and a start of 2, the result must be `"abaa"`: the first byte stays and only one replacement follows. The comment about the count says that it limits each pair, yet the two checks directly under it each pass a single pair. With `"aabb"`, two pairs and a count of 1, the contract gives `"xayb"`, while a count shared across the pairs would give `"xabb"`. Replacing `a` by `aa` in `"aba"` checks that inserted text is not searched again by its own pair, and an empty replacement checks plain removal.

The percent-encoding functions need tests of their own, since they take different inputs. `PercentEncode` works on raw bytes, so 中 becomes `%D6%D0`, its GBK bytes. `PercentEncodedSegment` converts to UTF-8 first, so the same character becomes `%E4%B8%AD`. Having both expectations makes it hard to confuse the two encodings. I also check that a percent sign is itself encoded, so `"%20"` turns into `"%2520"`, and that a zero byte does not end the input. That last case needs a `std::string_view` with an explicit length, because a plain literal would stop at the zero.

For path segments, the important promise is that a name from data cannot add a slash, a question mark or a hash sign. `"a/b?c#d"` therefore has to become `"a%2Fb%3Fc%23d"`. The unreserved marks must survive here without being listed by the caller, whereas `PercentEncode` encodes them when its second argument is empty. I check both sides of that difference.

For `ChineseDateTime` I stay with what the header states. It gives `"2024年5月1日8时3分"` as an example and says that the seconds, then the minutes, are left out while they are 0, and the whole time at midnight. That settles the cases for 8:03, 8:00 and midnight, and also for three minutes past midnight, where the hour has to appear as 0. The header does not spell out how non-zero seconds are written, so I do not assert that form; its wording should be checked before a test fixes it.

The MD5 addition is a single line. The digest of `"abc"` is already checked in upper case at full length and in lower case for the middle digits, so `"3CD24FB0D6963F7D"` follows directly from those two. I considered one new test that gathers all the combinations, but placing each case beside its simpler relatives makes a failure easier to read. All new text comparisons except the MD5 one use `EXPECT_GBK_EQ`, which prints both sides readably when they differ.

@@ -18,6 +18,14 @@
     EXPECT_GBK_EQ("", TextBeforeSeparator("a:b", ":", 10));
     EXPECT_GBK_EQ("b:c", TextAfterLastSeparator("a:b:c", ":", 2));
     EXPECT_GBK_EQ("net.Example", TextBeforeSeparator("net.ExampleSEPx", "sep", 0, true));
+    EXPECT_GBK_EQ("", TextBeforeSeparator("net.ExampleSEPx", "sep"));
+    EXPECT_GBK_EQ("x", TextAfterLastSeparator("net.ExampleSEPx", "sep", 0, true));
+    EXPECT_GBK_EQ("", TextAfterLastSeparator("net.ExampleSEPx", "sep"));
+    // For the last separator, the start is the last position at which one may begin, not end.
+    EXPECT_GBK_EQ("", TextAfterLastSeparator("a:b:c", ":", 1));
+    EXPECT_GBK_EQ("c", TextAfterLastSeparator("a:b:c", ":", 4));
+    EXPECT_GBK_EQ("b::c", TextAfterLastSeparator("a::b::c", "::", 4));
+    EXPECT_GBK_EQ("c", TextAfterLastSeparator("a::b::c", "::", 5));
     // A backslash that is the second byte of 乗 is not a separator.
     EXPECT_GBK_EQ("libs\\乗", TextBeforeSeparator("libs\\乗\\x", "\\", 6));
     EXPECT_GBK_EQ("x", TextAfterLastSeparator("乗\\x", "\\"));
@@ -36,6 +44,8 @@
         {"abcabc", "bc", 3, false, 5},     {"abcabc", "bc", -4, false, 2}, {"abc", "c", 4, false, -1},
         {"abc", "c", 100, false, -1},      {"ABC", "bc", 0, true, 2},   {"ABC", "bc", 0, false, -1},
         {"乗\\", "\\", 0, false, 3},       {"中文abc", "abc", 0, false, 5},
+        {"ABCabc", "bc", 3, true, 5},      {"abc", "c", 3, false, 3},   {"abc", "abcd", 0, false, -1},
+        {"乗", "\\", 0, false, -1},        {"中文ABC", "bc", 0, true, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, FindSubtext(c.text, c.part, c.start, c.ignoreCase))
@@ -53,7 +63,13 @@
     // The count limits each pair; bytes before the start stay.
     EXPECT_GBK_EQ("bba", ReplaceTextPairs("aaa", {{"a", "b"}}, 2));
     EXPECT_GBK_EQ("abb", ReplaceTextPairs("aaa", {{"a", "b"}}, 0, 2));
+    EXPECT_GBK_EQ("abaa", ReplaceTextPairs("aaaa", {{"a", "b"}}, 1, 2));
+    EXPECT_GBK_EQ("xayb", ReplaceTextPairs("aabb", {{"a", "x"}, {"b", "y"}}, 1));
     EXPECT_GBK_EQ("ab", ReplaceTextPairs("ab", {{"", "x"}, {"b", "b"}}));
+    // A pair does not search the text it has inserted itself.
+    EXPECT_GBK_EQ("aabaa", ReplaceTextPairs("aba", {{"a", "aa"}}));
+    // An empty replacement removes what was found.
+    EXPECT_GBK_EQ("abc", ReplaceTextPairs("a-b-c", {{"-", ""}}));
     // The backslash inside 乗 is left alone.
     EXPECT_GBK_EQ("乗/", ReplaceTextPairs("乗\\", {{"\\", "/"}}));
 }
@@ -65,6 +81,38 @@
     EXPECT_GBK_EQ("", DropTrailingChars("ab", 5));
     EXPECT_GBK_EQ("ab", DropLeadingChars("ab", 0));
     EXPECT_GBK_EQ("ab", DropTrailingChars("ab", -1));
+}
+
+TEST(TextOps, PercentEncodeKeepsLettersDigitsAndGivenMarks) {
+    EXPECT_GBK_EQ("", PercentEncode("", ""));
+    EXPECT_GBK_EQ("AZaz09", PercentEncode("AZaz09", ""));
+    EXPECT_GBK_EQ("a%20b%2Fc", PercentEncode("a b/c", ""));
+    EXPECT_GBK_EQ("a%20b/c", PercentEncode("a b/c", "/"));
+    EXPECT_GBK_EQ("%2D%2E%5F%7E", PercentEncode("-._~", ""));
+    EXPECT_GBK_EQ("-._~", PercentEncode("-._~", "-._~"));
+    // Text that is encoded already is encoded once more.
+    EXPECT_GBK_EQ("%2520", PercentEncode("%20", ""));
+    // The bytes are taken as they are, here GBK; a zero byte does not end them.
+    EXPECT_GBK_EQ("%D6%D0", PercentEncode("中", ""));
+    EXPECT_GBK_EQ("%00%0A", PercentEncode(std::string_view("\0\n", 2), ""));
+}
+
+TEST(TextOps, PercentEncodedSegmentIsOneUtf8PathSegment) {
+    EXPECT_GBK_EQ("", PercentEncodedSegment(""));
+    EXPECT_GBK_EQ("Az09-._~", PercentEncodedSegment("Az09-._~"));
+    EXPECT_GBK_EQ("a%2Fb%3Fc%23d", PercentEncodedSegment("a/b?c#d"));
+    EXPECT_GBK_EQ("50%25%20off", PercentEncodedSegment("50% off"));
+    // The GBK text is converted to UTF-8 before it is encoded.
+    EXPECT_GBK_EQ("%E4%B8%AD%E6%96%87.zip", PercentEncodedSegment("中文.zip"));
+}
+
+TEST(TextOps, ChineseDateTimeLeavesOutTrailingZeros) {
+    EXPECT_GBK_EQ("2024年5月1日8时3分", ChineseDateTime({2024, 5, 1, 8, 3, 0}));
+    EXPECT_GBK_EQ("2024年12月31日23时59分", ChineseDateTime({2024, 12, 31, 23, 59, 0}));
+    EXPECT_GBK_EQ("2024年5月1日8时", ChineseDateTime({2024, 5, 1, 8, 0, 0}));
+    EXPECT_GBK_EQ("2024年5月1日", ChineseDateTime({2024, 5, 1, 0, 0, 0}));
+    // Only midnight itself drops the hour.
+    EXPECT_GBK_EQ("2024年5月1日0时3分", ChineseDateTime({2024, 5, 1, 0, 3, 0}));
 }
 
 TEST(TextOps, Md5HexGivesTheStandardDigest) {
@@ -81,6 +129,7 @@
     for (const auto& [input, digest] : vectors) EXPECT_EQ(digest, Md5Hex(input)) << input;
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Md5Hex("abc", true));
     EXPECT_EQ("3cd24fb0d6963f7d", Md5Hex("abc", false, true));
+    EXPECT_EQ("3CD24FB0D6963F7D", Md5Hex("abc", true, true));
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", CryptHashHex("abc", kCalgMd5, 16));
     EXPECT_EQ("", CryptHashHex("abc", 0x8004, 20));  // only MD5 is offered
 }
